The session fuzzer takes the output right after every push that succeeds. An element is therefore never reconfigured, redefined, released or pushed to while an output waits, although hosts can do that and the driver documents how it behaves then. The fuzzer also cannot tell whether an output belongs to the frame that was pushed, because its samples carry nothing to recognise them by. Let sessions leave an output waiting. For elements behind the driver, require that each output carries the metadata of the frame accepted last and is handed over once.

In `MakeCall`, the `default` branch calls `calls.Push(MakeSample(input))` and then `ReadOutput(calls.Pull())`. If the push succeeds, the pull follows at once, so no other call can come between them. If the push throws, the pull is skipped, but a refused frame should not have produced an output. A waiting output is therefore a state that sessions practically never carry from one call to the next.

That state is where `ElementDriver` makes some of its more delicate promises. Its `Push()` rejects a container while an output is waiting, `Configure()` keeps the description of an output that waits, and `Release()` drops it. A new "NumThreads" value even makes a new element, so the waiting output must outlive the element that produced it. Bugs in this area are the kind that a fuzzer finds and a hand-written test tends to miss.

The smallest way to reach the state is a call that pushes and does not pull. The value 7 has no case of its own in the switch and falls into `default`, so I give it one. It reads the same bytes as before, because `MakeSample` is the only part of that branch that consumes input. Existing corpus entries thus keep their layout, and only the effect of 7 changes. The other values that reach `default` still push and pull together, which keeps the ordinary path frequent.

Reaching the state is only half of the work, since a wrong output looks as good as a right one today. `MakeSample` passes `{}` as the metadata of every sample and the same `{{1, 2, {25, 1}}}` as its time, so two frames cannot be told apart by what travels with them. The driver documents that metadata of the pushed sample is carried along. I use that: each sample gets fresh `FrameMark` objects, and their addresses identify the frame. Time limits would be the other candidate, but the driver's documentation makes no comparable promise about them.

The number of marks comes from bits 3 and 4 of the `choice` byte that `MakeSample` already has, so no further byte is read. A choice of 16 has the lowest three bits clear, which means no parameters and bytes taken from the input. Today that sample has no metadata. With the marks, `1U + (choice >> 3 & 3U)` gives 3, and all three must come back. A choice of 6 gives one mark and a null buffer, which the driver should refuse, so its mark is never expected in an output. There is always at least one mark, because a sample without any could not be recognised.

The check belongs in `DriverCalls`, not in `ReadOutput` or `MakeCall`. The promise about metadata is the driver's, while the elements that are driven directly have no such contract, so a general check could fail for behaviour that nobody forbids. `DriverCalls::Push` reads the marks first, calls the driver, and stores them in `marks_` only when the driver returns normally. If the driver throws, `marks_` still names the frame accepted before, which is exactly the one whose output should be waiting.

Consider two frames A and B, with A pushed by the value 7 and B pushed straight after it. Under the present lines A is pulled before B arrives, so B meets an empty driver. Under the new lines B meets the waiting output of A and the driver should refuse it with an error. The next `Pull()` must then return a sample with the marks of A. If the refused push had overwritten the output, the sample would carry the marks of B and `Require` would stop the fuzzer.

`Pull` empties `marks_` with `std::exchange` whether or not an output came back. An output that is returned a second time then finds no marks to match and fails, and so does one that appears without an accepted frame. `Release` clears the marks as well, since the driver drops the waiting output there. A null output is always allowed. A container without a sample has no marks, so accepting one leaves `marks_` as it is.

I keep only the marks and not the pushed container. Holding the container would be shorter, but it would keep the input buffer alive between calls, and an element that reads its input after `Push()` has returned would go unnoticed by the address sanitizer. Holding the marks has a useful side effect: their addresses cannot be reused by a later frame while they are compared. The comparison asks for containment rather than equality, because decoded pictures of interlaced frames also get their field order as metadata.

I deliberately do not require that a second push is refused whenever a frame was accepted before it. The fuzzer cannot look at the driver to see whether an output really waits, and I find no statement about what `Define()` does with one. If `Define()` dropped it, accepting the next frame would be correct. Comparing with the frame accepted last holds in both cases. The price is that a driver which silently replaced a waiting output by that of a newly accepted frame would pass this check.

There is one cost in throughput. Once an output waits, further pushes through the driver are refused until some call pulls, so part of a session may be spent on refusals. I accept this, because the refusals are themselves a path worth covering and coverage guidance will favour inputs that pull again. I also leave an output waiting if the session ends there, so that destroying a driver in this state is exercised too.

The check is itself a test, so what matters is that it fails for the right reasons. Replaying the existing corpus should pass, and that still has to be run. Useful seeds are a push that is kept and then pulled, two pushes in a row followed by a pull, and a kept push followed by a changed configuration. Temporarily storing the marks before the call of `driver_.Push` should make the second seed fail, which shows that the comparison is effective.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Drives the elements of both plug-ins with configurations, descriptions and samples of all kinds.
 // The first byte selects the element and how it is driven:
-// - by an ElementDriver, in any order of calls: every failure is a VIXError that names the element;
+// - by an ElementDriver, in any order of calls, also while an output waits: every failure is a
+//   VIXError that names the element, and every output belongs to the frame that was accepted last;
 // - directly, in the order that elements require: several frames in both layouts for the decoder
 //   "vix", any calls for the elements of "vix4444", which check the order themselves.
 #include <ProRes/ProResHost.h>
@@ -32,6 +33,27 @@
 using Sample = std::shared_ptr<const vix::ISampleContainer>;
 using Infos = std::shared_ptr<const vix::IInfoContainer>;
 using Config = std::shared_ptr<vix::IParametersCollectionInstance>;
+using Metadata = std::vector<std::shared_ptr<const vix::IMetadata>>;
+
+/// Metadata that marks a pushed frame. The address of a mark tells its frame from all others.
+class FrameMark : public vix::IMetadata {};
+
+/// Returns the metadata of the sample in a container; nothing if there is no sample.
+Metadata GetMarks(const Sample& container) {
+  if (!container) return {};
+  const auto samples = container->GetVideoSamples(nullptr, nullptr);
+  if (samples.empty() || !samples.front()) return {};
+  return samples.front()->GetMetadata();
+}
+
+/// Returns whether an output carries all of `marks`. It may carry other metadata, too, such as the
+/// field order of a decoded picture.
+bool HasMarks(const Sample& output, const Metadata& marks) {
+  const Metadata carried = GetMarks(output);
+  return std::ranges::all_of(marks, [&carried](const auto& mark) {
+    return std::ranges::find(carried, mark) != carried.end();
+  });
+}
 
 /// What the target does to an element, driven or not.
 class Calls {
@@ -71,9 +93,24 @@
   Config CreateConfig() const override { return driver_.CreateConfig(); }
   void Configure(Config config) override { driver_.Configure(std::move(config)); }
   void Define(Infos infos) override { Require(driver_.Define(std::move(infos)) != nullptr); }
-  void Push(Sample sample) override { driver_.Push(std::move(sample)); }
-  Sample Pull() override { return driver_.Pull(); }
-  void Release() override { driver_.Release(); }
+  void Push(Sample sample) override {
+    Metadata marks = GetMarks(sample);
+    driver_.Push(std::move(sample));
+    // Reached only if the driver accepted the frame. A refused one must not replace the output that
+    // waits. The sample is not kept, as that would hide late reads of its buffer.
+    if (!marks.empty()) marks_ = std::move(marks);
+  }
+  /// Requires that an output is that of the frame accepted last, and that it comes only once.
+  Sample Pull() override {
+    Sample output = driver_.Pull();
+    const Metadata marks = std::exchange(marks_, {});
+    Require(!output || (!marks.empty() && HasMarks(output, marks)));
+    return output;
+  }
+  void Release() override {
+    driver_.Release();
+    marks_.clear();  // the driver drops a waiting output
+  }
   void MakeOther(std::uint8_t choice) override {
     static bool withSlack = true;  // only its address is used
     if (choice & 2) {
@@ -90,6 +127,8 @@
 
  private:
   vix::ElementDriver driver_;
+  /// Marks of the frame accepted last; empty once its output was pulled or dropped.
+  Metadata marks_;
 };
 
 template <vix::ElementFactoryType T>
@@ -145,8 +184,11 @@
     if (IsLargerThan(bytes, kMaxPixels)) bytes.clear();
   }
   const auto buffer = choice & 4 ? nullptr : MakeBuffer(std::move(bytes));
+  // One to four marks, so that an output can be recognised as that of this sample.
+  Metadata marks(1U + (choice >> 3 & 3U));
+  for (auto& mark : marks) mark = std::make_shared<FrameMark>();
   return vix::CreateSampleContainer(
-      vix::CreateVideoSample(parameters, nullptr, buffer, {{1, 2, {25, 1}}}, {}), nullptr);
+      vix::CreateVideoSample(parameters, nullptr, buffer, {{1, 2, {25, 1}}}, marks), nullptr);
 }
 
 void MakeCall(Calls& calls, FuzzInput& input) {
@@ -173,6 +215,10 @@
     case 4:
       // Rare, as the driver refuses everything after it.
       if (input.Byte() == 1) calls.Release();
+      break;
+    case 7:
+      // Leaves the output waiting, so that the next calls, or the destructor, meet it.
+      calls.Push(MakeSample(input));
       break;
     default:
       calls.Push(MakeSample(input));
